The split-stream receive poll test covers one stream of full-size reports, cut into two reads. It compares the forwards, the received DMX record and the break time, but not the reply status, the rest of the widget parameters or the counts of dropped reports. Real input also brings short reports, other start codes, reports without levels and damaged frames, often in many small reads. Extend the coverage so that such streams are also proven to give the same results however they are split, down to single bytes, and pin what a short report forwards.

The rule this test exists for is that the records come out the same however the stream is split across reads. StreamSplitAtEveryPointGivesTheSameRecordsAndForwards checks that rule with one stream, which it first feeds in a single read and then feeds again as two reads for every possible cut. That is a good base, but it proves less than the rule says, in three separate ways.

The first gap is the number of reads. With a single cut, any frame spans at most two ticks. A full report is 519 bytes long: four header bytes, 514 data bytes and the end byte. A serial port can easily deliver that in a dozen pieces or more. If carried bytes survived one tick but were mishandled on the next, every cut in the present loop would still pass.

The second gap is what gets compared. For each cut, the loop checks the forwards, the bytes of ReceivedDmx and WidgetParameters.BreakTime. A split that left ReplyStatus different, or damaged the firmware bytes or the rate in the parameters record, would go unnoticed. The same holds for DroppedReports, in which ProWidget counts the reports it does not take as levels, and for ReceivedSlotCount.

The third gap is the kind of traffic. The stream holds two good reports with 512 levels each, one such report with receive status 4, one parameters reply and a little junk. It contains no report shorter than that, no start code other than 0, no report that ends at its start code and no frame with a wrong end byte. Those are the inputs for which the counters and the resynchronisation exist, and they are also short enough that several frames can share one small read.

I could add more assertions and a second loop to the existing test. The cut loop would then have to be repeated for each new stream, and each copy would have its own list of comparisons to keep in step. I prefer to gather everything a stream leaves behind in one value, Outcome, and to compare that value as a whole. A field added to Outcome later is then compared by every kind of split at once.

The streams become parameters of a suite, ReceivePollStream. Each StreamCase carries its bytes, channel 1 of every report that should be forwarded, the expected drop counts and the receive status of the last report. A failure therefore names the stream it belongs to, and a fourth stream costs one more entry in the table.

Comparing a split run with a whole run is not sufficient on its own, because both could be wrong in the same way. So one test feeds each stream in a single read and checks absolute values. For the existing stream, these are channel 1 at 8 and then 9, one faulty report, receive status 4 and break time 30. The present assertions on the forward count, the status and the break time are thus kept, with the break time at each cut now implied by comparing the whole parameters record.

The second stream is a full report, a report with levels 10, 20 and 30, a report with start code 0xCC, a report with only its status and start code, and a parameters reply. The present lines never feed anything like it. Under the new lines it should give forwards with channel 1 at 8 and 10, and a DroppedReports of no faulty report, one with another start code and one without levels. These expectations rest on how the counters are documented: one for a start code that is not 0, and one for a report that ends before its first level.

The third stream puts faults between good frames. A report whose end byte is 0x00 is followed by a header that claims 0x0259, which is 601 data bytes. The longest length FrameAssembler accepts is 600, so this header must be rejected at once instead of holding back the report behind it. Channel 1 should come out as 10 and then 40, with no report counted as dropped, since a frame that never parsed is not a report. The stream ends with the broken frame again, so the final ReplyStatus comes from a fault, and the comparison shows whether a split changes it.

For the split runs I keep the loop over every cut, including cuts at 0 and at the stream's size, which give an empty read. I add a loop over read sizes from 1 to 64 bytes. At size 1, the poll carries a full report over 519 reads, where the present test can only reach two. Sizes that are not multiples of the frame lengths also move the read boundaries through every part of the later frames. I stop at 64 because larger pieces come ever closer to what the two-read loop already covers, and each size builds a new window.

Time needs no handling in these loops. FakeEventLoop::now moves only when a test moves it, so a partial frame cannot reach its 100 ms limit however many ticks it takes. Each run also has to start clean, so the new AfterReads clears forwards and opens a new window before it feeds anything, just as the present loop does for each cut. The counters start again with that window because they belong to its ProWidget.

Short reports deserve one direct test as well. ProWidget documents that such a report leaves the levels after its own as an earlier report left them. After a full report with offset 1, a report with 10, 20 and 30 should therefore forward those values on channels 1 to 3 and still have 29 on channel 4, while ReceivedSlotCount goes from 512 to 3. The stream comparison alone would not say which of these levels are right, so I build the expected array from the first forward and change only its first three channels.

The frame helper needs a small generalisation for this. ReceivedDmxFrame writes the status and start code 0 itself and always adds 512 levels. I move the layout of a label 5 report into DmxReport, which takes the start code and the slots, and let ReceivedDmxFrame call it. The bytes it returns for a given offset and status remain the same, so its other uses in the tests are unaffected.

One detail concerns failure messages. A googletest comparison of a struct that it cannot print shows the raw bytes of the object, which for vectors are mostly pointers. A short PrintTo for Outcome gives the counts, the status and the start of both records instead. The parameters record is compared through BytesOf, as the received record already is; it is probably packed in the same way, and since it is value-initialised, stray padding should not matter either. The widget code itself needs no change, because these tests only state more fully what it already promises.

@@ -4,25 +4,32 @@
  * ReplyStatus, and hands each accepted DMX report to the forwarder installed with SetDmxForwarder.
  * Leftover bytes of a partial frame wait for the next tick. While they wait, the poll ticks on its
  * clock instead of on input, and it gives them up after 100 ms of event-loop time. The records
- * must come out the same however the stream is split across reads.
+ * must come out the same however the stream is split across reads. Reports that carry no levels to
+ * forward are counted by reason in DroppedReports.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 
 #include "link_fixture.h"
 
 namespace {
+
+// A received-DMX report (label 5): the receive status, the start code, then as many slots as given.
+Bytes DmxReport(std::uint8_t startCode, const Bytes& slots, std::uint8_t status = 0) {
+    return WidgetFrame(5, Bytes{status, startCode} + slots);
+}
 
 // Received DMX with status 0 and channel n at n * step + offset: 0x7E and 0xE7 occur among the levels.
 Bytes ReceivedDmxFrame(std::uint8_t offset, std::uint8_t status = 0) {
-    // Receive status, then start code 0; 512 levels follow, for 514 data bytes.
-    Bytes data{status, 0x00};
+    // 512 levels behind the status and start code 0, for 514 data bytes.
+    Bytes levels;
     for (int channel = 1; channel <= 512; ++channel)
-        data.push_back(static_cast<std::uint8_t>(channel * 7 + offset));
-    return WidgetFrame(5, data);
+        levels.push_back(static_cast<std::uint8_t>(channel * 7 + offset));
+    return DmxReport(0x00, levels, status);
 }
 
 // One forwarded report: the universe read from ArtUniv at forward time and a copy of the levels.
@@ -31,6 +38,25 @@
     LevelArray levels;
     bool operator==(const Forward&) const = default;
 };
+
+// What a stream leaves behind: its forwards, both records, the status and the counts.
+struct Outcome {
+    std::vector<Forward> forwards;
+    Bytes receivedDmx;
+    Bytes widgetParameters;
+    std::size_t slotCount;
+    std::uint8_t replyStatus;
+    DroppedDmxReports dropped;
+    bool operator==(const Outcome&) const = default;
+};
+// Without this a failed comparison would show the object's raw bytes, mostly pointers.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.forwards.size() << " forwards, " << outcome.slotCount << " slots, ReplyStatus "
+         << static_cast<int>(outcome.replyStatus) << ", dropped " << outcome.dropped.faulty << '/'
+         << outcome.dropped.notStartCodeZero << '/' << outcome.dropped.noLevels << ", ReceivedDmx "
+         << ::testing::PrintToString(outcome.receivedDmx) << ", WidgetParameters "
+         << ::testing::PrintToString(outcome.widgetParameters);
+}
 
 // The window with port 16 open at start-up and every forward recorded as the ArtDmx it becomes.
 struct ReceivePoll : ::testing::Test, WindowOnFakes {
@@ -53,6 +79,15 @@
         port.Receive(read);
         form.Timer1.Fire();
     }
+    // Opens a new window, gives it one tick for each read and returns what they left behind.
+    Outcome AfterReads(const std::vector<Bytes>& reads) {
+        forwards.clear();
+        Form1& form = Open();
+        for (const Bytes& read : reads) Tick(form, read);
+        const ProWidget& widget = form.prowidget;
+        return Outcome{forwards, BytesOf(widget.ReceivedDmx), BytesOf(widget.WidgetParameters),
+                       widget.ReceivedSlotCount(), widget.ReplyStatus, widget.DroppedReports};
+    }
     std::vector<Forward> forwards;
 };
 
@@ -69,30 +104,82 @@
     EXPECT_EQ(form.prowidget.ReplyStatus, 0);
 }
 
-TEST_F(ReceivePoll, StreamSplitAtEveryPointGivesTheSameRecordsAndForwards) {
-    // The junk bytes 0x00 0xE7 and 0x7E 0x41 between frames must be skipped. The last frame has
-    // status 4.
-    const Bytes stream = Bytes{0x00, 0xE7} + ReceivedDmxFrame(1) + Bytes{0x7E, 0x41} + ReceivedDmxFrame(2) +
-                         ParametersReply(2, 44, 30) + ReceivedDmxFrame(3, 4);
-    Form1& whole = Open();
-    Tick(whole, stream);
-    const auto expectedForwards = forwards;
-    const Bytes expectedDmx = BytesOf(whole.prowidget.ReceivedDmx);
-    ASSERT_EQ(expectedForwards.size(), 2u) << "the faulty frame is kept, not forwarded";
-    EXPECT_EQ(whole.prowidget.ReceivedDmx.ReceiveStatus, 4);
-
+// A stream and what its reports must come to.
+struct StreamCase {
+    std::string name;
+    Bytes bytes;
+    // Channel 1 of each report that is forwarded, in order.
+    Bytes forwardedChannel1;
+    DroppedDmxReports dropped;
+    std::uint8_t lastReceiveStatus;
+    friend void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.name; }
+};
+
+// Every stream also holds a parameters reply with break time 30.
+std::vector<StreamCase> StreamCases() {
+    const Bytes parameters = ParametersReply(2, 44, 30);
+    Bytes broken = DmxReport(0x00, {70, 80, 90});
+    broken.back() = 0x00;
+    return {
+        // The junk bytes 0x00 0xE7 and 0x7E 0x41 between frames must be skipped. The last frame has
+        // status 4: it is kept, not forwarded.
+        {"FullReportsAndJunk",
+         Bytes{0x00, 0xE7} + ReceivedDmxFrame(1) + Bytes{0x7E, 0x41} + ReceivedDmxFrame(2) + parameters +
+             ReceivedDmxFrame(3, 4),
+         {8, 9}, {1, 0, 0}, 4},
+        // A short report is forwarded; start code 0xCC and a report without a level are not.
+        {"ShortAndOtherReports",
+         ReceivedDmxFrame(1) + DmxReport(0x00, {10, 20, 30}) + DmxReport(0xCC, {1, 24, 3}) +
+             DmxReport(0x00, {}) + parameters,
+         {8, 10}, {0, 1, 1}, 0},
+        // A bad end byte, then a header that claims 0x0259 = 601 bytes, one more than is accepted.
+        {"FaultsBetweenReports",
+         DmxReport(0x00, {10, 20, 30}) + broken + Bytes{0x7E, 0x05, 0x59, 0x02} +
+             DmxReport(0x00, {40, 50}) + parameters + broken,
+         {10, 40}, {0, 0, 0}, 0},
+    };
+}
+
+struct ReceivePollStream : ReceivePoll, ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ReceivePollStream, OneReadForwardsTheGoodReportsAndCountsTheOthers) {
+    const StreamCase& stream = GetParam();
+    const Outcome whole = AfterReads({stream.bytes});
+    Bytes channel1;
+    for (const Forward& forward : whole.forwards) channel1.push_back(forward.levels[1]);
+    EXPECT_EQ(channel1, stream.forwardedChannel1);
+    EXPECT_EQ(whole.dropped, stream.dropped);
+    EXPECT_EQ(form->prowidget.ReceivedDmx.ReceiveStatus, stream.lastReceiveStatus);
+    EXPECT_EQ(form->prowidget.WidgetParameters.BreakTime, 30);
+}
+
+TEST_P(ReceivePollStream, SplitAtEveryPointGivesTheSameOutcome) {
+    const Bytes& stream = GetParam().bytes;
+    const Outcome whole = AfterReads({stream});
     // Cuts run from 0 to the stream's size inclusive, so an empty first or second read is covered
     // too.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        forwards.clear();
-        Form1& form = Open();
-        Tick(form, Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        Tick(form, Bytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
-        ASSERT_EQ(forwards, expectedForwards) << "cut at " << cut;
-        ASSERT_EQ(BytesOf(form.prowidget.ReceivedDmx), expectedDmx) << "cut at " << cut;
-        ASSERT_EQ(form.prowidget.WidgetParameters.BreakTime, 30) << "cut at " << cut;
-    }
-}
+        const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_EQ(AfterReads({Bytes(stream.begin(), middle), Bytes(middle, stream.end())}), whole)
+            << "cut at " << cut;
+    }
+}
+
+// Small reads carry a full report over many ticks, one byte at a time at the least.
+TEST_P(ReceivePollStream, ReadsOfEverySizeUpTo64GiveTheSameOutcome) {
+    const Bytes& stream = GetParam().bytes;
+    const Outcome whole = AfterReads({stream});
+    for (std::size_t size = 1; size <= 64; ++size) {
+        std::vector<Bytes> reads;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+            reads.emplace_back(piece.begin(), piece.end());
+        }
+        ASSERT_EQ(AfterReads(reads), whole) << "reads of " << size;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Streams, ReceivePollStream, ::testing::ValuesIn(StreamCases()),
+                         ::testing::PrintToStringParamName());
 
 // With end byte 0x00 instead of 0xE7, frame 1 is dropped and frame 2 (channel 1 at 9) still
 // arrives. ReplyStatus follows the latest frame: 0 after the good one, 1 after a broken one alone.
@@ -176,6 +263,22 @@
     EXPECT_EQ(form.prowidget.ReplyStatus, 0) << "the frame that came is the latest news";
 }
 
+// Three levels after a full report replace channels 1 to 3; the full report's levels stay from 4 on.
+TEST_F(ReceivePoll, AShortReportKeepsTheEarlierLevelsAfterItsOwn) {
+    Form1& form = Open();
+    Tick(form, ReceivedDmxFrame(1));
+    EXPECT_EQ(form.prowidget.ReceivedSlotCount(), 512u);
+    Tick(form, DmxReport(0x00, {10, 20, 30}));
+    EXPECT_EQ(form.prowidget.ReceivedSlotCount(), 3u);
+    ASSERT_EQ(forwards.size(), 2u);
+    LevelArray expected = forwards[0].levels;
+    expected[1] = 10;
+    expected[2] = 20;
+    expected[3] = 30;
+    EXPECT_EQ(forwards[1].levels, expected);
+    EXPECT_EQ(forwards[1].levels[4], 29);
+}
+
 TEST_F(ReceivePoll, ClosedPortEndsEveryTickSilently) {
     Form1& form = Load();
     // No device was added, so the port is closed. The tick reads nothing, shows no message, and
